A trace marks where a player's last shot ended, but one whose centre lies off the field is lost. Beyond a few pixels nothing of the cross is seen, and closer in only the end of an arm shows. The player then cannot tell which way the shot went, just when he most needs to correct it.

Whenever the centre is off the field, show an arrowhead instead of the cross: in the player's colour, outlined in black, at the nearest point of the field's edge and pointing outwards, or filling the corner when the shot went beyond two edges. Traces centred on the field keep their cross.

PoseTrace maps the logical point to device pixels, floors both coordinates and keeps the result as the trace's pixel, wherever it falls. RectTrace then builds a square of kBrasTrace + kContourTrace, that is 4 pixels, on each side of that pixel. DessineTraces clips the painter to contentsRect() and skips any trace whose square does not intersect the zone being repainted. None of these steps treats a point off the field differently from a point on it.

The result is that such a trace is stored faithfully and then never seen whole. The caller passes XObus and YObus, which is probably where the shell stopped, and a shell can probably stop past a side of the field. Whether the caller filters out some of those shots before calling PoseTrace still has to be checked. If it does, nothing changes for those shots, and the widget is still right for every point it is given.

Take a field of 640 by 400 pixels and a trace that maps to (-120.5, 200). Today the stored pixel is (-121, 200), and the square covers field columns -125 to -117. The widget's inner area begins at column 0, so the update asks for nothing visible and the intersects test drops the trace. A trace at column -2 fares little better: its coloured arm reaches columns 0 and 1 and its outline column 2, which looks like a stray mark on the edge.

What the player needs from a lost shot is its direction and, where it has one, its height or its column along the edge. Both are available from the stored pixel. The nearest pixel of the field gives the place, and the difference between the stored pixel and that nearest pixel gives the direction. I therefore want two small helpers, Ancre for the place and Sens for the direction, each working on a plain rectangle whose origin is the field's corner. For a pixel on the field, Ancre returns the pixel itself and Sens returns (0, 0), so the same calls serve both kinds of trace.

The simplest alternative is to clamp the pixel and go on drawing a cross at the edge. I reject it because it would be misleading: a cross means that the shot ended there, and a clamped one could not be told from a real impact at the border. The mark has to differ in shape. An arrowhead also says which way to look, which matters in the corners, where two edges meet.

I draw the arrowhead with fillRect, one row at a time, as the cross is drawn with filled rectangles. An antialiased polygon would look soft beside the cross and beside field pixels that are kept sharp on purpose. Beyond one edge, the row at the tip is one pixel long and each row further in is two pixels longer. The black shape has its tip on the edge, and the coloured one starts kContourTrace further in with kRangsFleche rows, so a black pixel remains on each side of every coloured row.

A shot beyond two edges needs its own shape, because an arrowhead along one edge would hide half of the information. There I fill the corner with a right triangle, whose longest row lies along the upper or lower edge and whose rows shrink by one pixel at each step. The slanted side is the one that needs care. The coloured triangle is shifted inwards on both axes, so the black one needs three outline widths more than kRangsFleche to show beyond the slant, where two are enough for the straight arrowhead.

With the new lines, the trace at (-120.5, 200) is stored as (-1, 200). Ancre gives (0, 200) and Sens gives (-1, 0). The black arrowhead occupies columns 0 to 5 and is 1 pixel high at the edge and 11 at its base. The player's colour fills columns 1 to 4, with heights 1, 3, 5 and 7. A trace at (700, -50) is stored as (640, -1), anchored at (639, 0) with direction (1, -1). Its black rows run from y = 0 to y = 6, 7 pixels down to 1 pixel wide, all ending at column 639, and the coloured rows start at (638, 1) with widths from 4 down to 1.

Storing -1 instead of -121 is deliberate. Once the centre is off the field, only the side matters, so one pixel beyond the edge can stand for any distance. It also settles the conversion: static_cast<int> of a double too large for an int is undefined, and a far-off point is now an input whose side has to be right. Bounding the floored double before the cast deals with that, and pixels 0 to 639 and 0 to 399 of the example field pass through the bound untouched.

RectTrace has to change together with the drawing. PoseTrace uses it to request the repaint of both the old place and the new one, and DessineTraces uses it to decide whether a trace concerns the zone. If it still described the cross, the arrowhead might never be requested, or might leave pixels behind when it moves. The new square is centred on the anchor and extends kPorteeFleche, 6 pixels, each way, which is the reach of the black corner triangle. That is one pixel more than the straight arrowhead needs, and a slightly generous repaint costs next to nothing.

Near a corner but beyond a single edge, for instance at height 2 past the left side, part of the arrowhead falls above the field. I let the existing clip cut it and do not slide it down. Sliding would move the tip away from the height at which the shot left, and clamping against a margin would need a minimum field size that nothing here guarantees. What remains is still a coloured wedge against the correct edge, and the clip keeps it off the sunken frame.

The visible change for a caller is limited to traces whose centre is off the field, including those near enough that an arm of the cross shows today. For a centre on the field, the anchor equals the pixel, the direction is null and the half-width is still 4, so the code reaches the same croix lambda with the same centre. The arrowhead goes through the same painter as the cross and touches neither the kept image nor the display, so the colours that the flight reads are not affected.

A test should grab the widget after posing a trace past each side and check the player's colour one pixel inside the edge, with black on the edge itself. One corner should be checked in the same way. The boundary deserves its own cases: a centre at column 0 still gives a cross, and one at column -1 gives an arrowhead. Two more checks are useful: a very distant point gives the same picture as one just outside, and posing a second trace for the same player wipes his first arrowhead completely.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Couleurs.h"
@@ -14,10 +15,17 @@
 constexpr int kEpaisseurCadre = 2;
 constexpr int kBordures = 2 * kEpaisseurCadre;
 constexpr double kFrequenceParDefaut = 60.0;
-// A trace: a cross of two strokes this many pixels each side of its centre, in the player's
-// colour, outlined in black so that the yellow shows on the cyan sky and both on the ground.
+// A trace on the field: a cross of two strokes this many pixels each side of its centre, in the
+// player's colour, outlined in black so that the yellow shows on the cyan sky and both on the
+// ground.
 constexpr int kBrasTrace = 3;
 constexpr int kContourTrace = 1;
+// A trace off the field: an arrowhead instead, its tip on the field's pixel nearest to the trace,
+// pointing out over the edge or the corner. Its coloured part is this many rows deep, inside an
+// outline as wide as the cross's.
+constexpr int kRangsFleche = 4;
+// How far from its tip the arrowhead reaches at most, outline included: that is in a corner.
+constexpr int kPorteeFleche = kRangsFleche + 3 * kContourTrace - 1;
 
 // Under a whole scale factor every field pixel is an even square of screen pixels. Under a
 // fractional one, plain enlargement would give pixels one or two screen pixels wide in turn
@@ -47,6 +55,49 @@
     p.drawImage(QRect(cible.topLeft() + large.topLeft() - source.topLeft(), large.size()),
                 agrandie);
     p.restore();
+}
+
+// The field's pixel a trace is drawn at: its own, or the nearest one when it is off the field.
+QPoint Ancre(const QPoint& pixel, const QRect& champ) {
+    return {std::clamp(pixel.x(), champ.left(), champ.right()),
+            std::clamp(pixel.y(), champ.top(), champ.bottom())};
+}
+
+// The way from the field to a trace: -1, 0 or 1 along each axis, (0, 0) for one on the field.
+QPoint Sens(const QPoint& pixel, const QRect& champ) {
+    const QPoint ecart = pixel - Ancre(pixel, champ);
+    return {std::clamp(ecart.x(), -1, 1), std::clamp(ecart.y(), -1, 1)};
+}
+
+bool EstCoin(const QPoint& sens) {
+    return sens.x() != 0 && sens.y() != 0;
+}
+
+// One plain arrowhead of `rangs` rows. Over an edge the rows run along it: one pixel at the tip,
+// two more at each step inwards. In a corner they fill it: the longest lies along the upper or
+// lower edge, and each step inwards takes one pixel off.
+void RemplitFleche(QPainter& p, const QPoint& pointe, const QPoint& sens, int rangs,
+                   const QColor& couleur) {
+    for (int rang = 0; rang < rangs; ++rang) {
+        const QPoint milieu = pointe - sens * rang;
+        if (EstCoin(sens)) {
+            const int largeur = rangs - rang;
+            const int gauche = sens.x() < 0 ? pointe.x() : pointe.x() - largeur + 1;
+            p.fillRect(gauche, milieu.y(), largeur, 1, couleur);
+        } else if (sens.x() != 0) {
+            p.fillRect(milieu.x(), milieu.y() - rang, 1, 2 * rang + 1, couleur);
+        } else {
+            p.fillRect(milieu.x() - rang, milieu.y(), 2 * rang + 1, 1, couleur);
+        }
+    }
+}
+
+// The outlined arrowhead. The slanted side of a corner's needs one outline width more than the
+// base of an edge's, since the coloured part is moved inwards along both axes.
+void DessineFleche(QPainter& p, const QPoint& pointe, const QPoint& sens, const QColor& couleur) {
+    const int contour = (EstCoin(sens) ? 3 : 2) * kContourTrace;
+    RemplitFleche(p, pointe, sens, kRangsFleche + contour, Qt::black);
+    RemplitFleche(p, pointe - sens * kContourTrace, sens, kRangsFleche, couleur);
 }
 
 }  // namespace
@@ -105,15 +156,22 @@
     auto& trace = traces_.at(static_cast<std::size_t>(joueur));
     if (trace) update(RectTrace(*trace));
     const QPointF pixel = VersPixels(x, y);
+    // Off the field only the side counts: one pixel beyond the edge stands for any distance, even
+    // one too large for an int.
+    const auto borne = [](double v, int taille) {
+        return static_cast<int>(std::clamp(std::floor(v), -1.0, static_cast<double>(taille)));
+    };
     trace = Trace{
-        QPoint(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y()))),
+        QPoint(borne(pixel.x(), LargeurPixels()), borne(pixel.y(), HauteurPixels())),
         couleur};
     update(RectTrace(*trace));
 }
 
 QRect PictureBox::RectTrace(const Trace& trace) const {
-    constexpr int kDemi = kBrasTrace + kContourTrace;
-    return QRect(trace.pixel - QPoint(kDemi, kDemi), QSize(2 * kDemi + 1, 2 * kDemi + 1))
+    const QRect champ(QPoint(0, 0), contentsRect().size());
+    const int demi = champ.contains(trace.pixel) ? kBrasTrace + kContourTrace : kPorteeFleche;
+    return QRect(Ancre(trace.pixel, champ) - QPoint(demi, demi),
+                 QSize(2 * demi + 1, 2 * demi + 1))
         .translated(contentsRect().topLeft());
 }
 
@@ -123,7 +181,13 @@
     p.setClipRect(contentsRect(), Qt::IntersectClip);
     for (const auto& trace : traces_) {
         if (!trace || !RectTrace(*trace).intersects(zone)) continue;
-        const QPoint c = trace->pixel + contentsRect().topLeft();
+        const QRect champ(QPoint(0, 0), contentsRect().size());
+        const QPoint c = Ancre(trace->pixel, champ) + contentsRect().topLeft();
+        const QPoint sens = Sens(trace->pixel, champ);
+        if (!sens.isNull()) {
+            DessineFleche(p, c, sens, VersQColor(trace->couleur));
+            continue;
+        }
         const auto croix = [&p, c](int bras, int epaisseur, const QColor& couleur) {
             p.fillRect(c.x() - bras, c.y() - epaisseur, 2 * bras + 1, 2 * epaisseur + 1, couleur);
             p.fillRect(c.x() - epaisseur, c.y() - bras, 2 * epaisseur + 1, 2 * bras + 1, couleur);
